When the system disables the event tap while the hotkey is being pressed or released, recovery does not follow the rules of a normal press. A missed press is reported even if another modifier such as Control is held, and a chord that is already down is not announced. An ignored press whose release is missed can also silence a later missed press. Recovery should give a missed press the same result as one seen live. A hold that is already reported should still end with "u" if a further hotkey press arrives alongside other modifiers. Otherwise dictation starts, stays silent or keeps recording wrongly.

The hotkey's state is updated in two places today, and they disagree. `flags_changed` handles a press that arrives as an event: it works out which other modifier families are held, decides whether to ignore the press, and sends "d", followed by "s" if the chord is already down. `resync` handles a press that was missed while the tap was disabled. It only asks whether the hotkey is held according to `hardware_flags()`, and if so it sends "d".

A concrete case shows the difference. Take left Command as the hotkey and left Shift as the chord, with both pressed while the tap is disabled. The hardware flags are `kCommand | 0x08 | kShift | 0x02`. In `resync`, `down` is true, `target_ignored_` is false and `target_down_` is false, so the present lines set `target_down_` and send "d" alone. The same flags on a live event leave `others` at 0 and produce "d" and then "s". The main program therefore probably starts the wrong kind of dictation for as long as the key is held.

Adding `kControl` to those flags makes the mismatch worse. On a live event `others` is nonzero, so the press is ignored and nothing is sent, because the user is most likely typing some other shortcut. In `resync` nobody looks at the other families, so "d" still goes out and a recording starts that the user did not ask for.

The third problem is the lifetime of `target_ignored_`. Suppose a press is ignored and its release is missed. `resync` then finds the hotkey up, `down` equals `target_down_` because both are false, and the function returns with the ignored mark still set. If the tap is disabled again and a plain press is missed, the check `down && target_ignored_` takes the new press for the old one and sends nothing. The release that follows only clears the mark, so that whole hold is lost.

The early return on the ignored mark is still right for the case it was written for. If the ignored press is still down at recovery, its release will pass silently, so a "d" at that point would never be matched by a "u". What is wrong is that the mark survives a recovery at which the hotkey is known to be up. I want to keep the protection and end the mark together with the press it describes.

The cause shared by these cases is that `resync` has its own shorter version of the press rules. I could copy the `others` computation and the chord check into it, but then two copies would have to be kept in step, and that is how the present gap can arise. Instead, `resync` will decide only whether a press or a release was missed. If one was, it will build the flags change that the hotkey would have caused, using the hardware flags, and pass it to `flags_changed`.

Deciding whether something was missed becomes one comparison. The press of the current hold is known if either `target_down_` or `target_ignored_` is set. If the hardware agrees with that, there is nothing to do, and this covers both an ongoing reported hold and an ongoing ignored one. If the hotkey is down and no press is known, the press was missed. If it is up and a press is known, the release was missed, and the ordinary release path either sends "u" or clears the ignored mark.

That comparison is only sound if the two marks are never set together, and the present press branch allows exactly that. When a second press of the hotkey arrives during a reported hold and carries other families, `target_ignored_` becomes true while `target_down_` stays true. This could happen if the recovery has already reported the press from the hardware state and the event for it is delivered afterwards with flags from a slightly earlier moment. The release then takes the ignored branch and sends no "u", which leaves the main program recording.

So an ignored press will set `target_ignored_` only when no hold has been reported. During a reported hold such a press will still send nothing, but the hold will remain a reported one and its release will send "u". With that in place the chord branch no longer needs `!target_ignored_` next to `target_down_`, because a set `target_down_` already implies it. Dropping the extra test also means that a chord press in such a hold sends "s", which matches what the main program has been told.

I also want the judgement of a press to stand on its own, apart from the state changes that follow from it. A small function over the settings and the flags can return one of three outcomes: plain, with the chord, or ignored. It keeps the existing computation, including the rule that the chord's family is left out only when the chord itself is held. Neither this nor the event construction needs a new member, so the class declaration in the header stays as it is.

For the first example the new path finds no known press and passes the flags on, and the press is judged to have the chord with it, so "d" and then "s" go out. With `kControl` added, the press is judged ignored, `target_ignored_` becomes true and nothing is sent, nor is anything sent at its release. In the two-recovery case, the first recovery sees the hotkey up with the ignored mark set and clears it silently. The second sees a press that is not known and sends "d".

Some cases are deliberately left alone. If a hold is already reported and the chord is pressed while the tap is disabled, recovery will still send nothing, because there is no record of whether "s" has gone out for this hold and a second one could be misread. A repeated plain press during a hold will still send "d" again, as it does now. The order of `enable_tap()` followed by the hardware read also stays, so that the tap is listening again before the state is sampled.

There is one small cost. If recovery clears an ignored mark and the release event is nevertheless delivered afterwards, neither mark is set and the release path sends a "u" with no "d" before it. The present code already sends a surplus "u" when recovery has reported a release and the event for it follows, so the main program probably tolerates it, though that should be checked. Suppressing every unmatched "u" would alter ordinary releases as well, and I prefer not to widen the change that far.

Tests should pin the sequence of bytes for each recovery: "d" for the hotkey alone, "d" and "s" with the chord held, and nothing with Control held, including nothing at the release that follows. They should also cover the ignored press whose release is missed, followed by a second missed press that must send "d", and a reported hold that receives another press with extra modifiers and must still end with "u". `target_down()` and `target_ignored()` are public, so the tests can also check that the two are never true together. A still-held ignored press must stay silent through recovery, which guards the behaviour that the old early return provided.

@@ -3,8 +3,10 @@
  * and a Watcher that turns events into one-byte codes sent through a Platform. Watcher::on_event
  * routes each event: tap-disabled events resync the hotkey with the hardware flags, events posted
  * by the main program are dropped, key and mouse downs may report other input, Esc and paste, and
- * flags changes go to the hold state machine. target_down_, target_ignored_ and combo_reported_
- * describe the current hold; broken_ is set once a send fails for good and stops every later send.
+ * flags changes go to the hold state machine, which also takes the press or release that a resync
+ * finds to have been missed. target_down_, target_ignored_ and combo_reported_ describe the current
+ * hold, and the first two are never both set; broken_ is set once a send fails for good and stops
+ * every later send.
  */
 #include "keywatch.hpp"
 
@@ -50,6 +52,32 @@
   r.error = "keywatch: " + reason + "\n" + kUsage;
   r.status = 1;
   return r;
+}
+
+// How a press of the hotkey is taken, judged from the flags at that moment: reported alone,
+// reported together with a chord that is already down, or not reported at all.
+enum class Press { kPlain, kWithChord, kIgnored };
+
+// Other modifier families held with the hotkey make the press part of some other shortcut, so it
+// is ignored. The hotkey's own family never counts, nor does the chord's when the chord is held.
+// With hotkey left Command and chord left Shift, flags kCommand | 0x08 | kShift | 0x02 give
+// kWithChord; the same flags with kControl added give kIgnored.
+Press judge_press(const Settings& s, std::uint64_t flags) {
+  bool chord_held = s.chord != nullptr && held(*s.chord, flags);
+  std::uint64_t others = flags & kFamilies & ~s.target->family;
+  if (chord_held) others &= ~s.chord->family;
+  if (others != 0) return Press::kIgnored;
+  return chord_held ? Press::kWithChord : Press::kPlain;
+}
+
+// The flags change that the hotkey causes when it leaves the modifiers in the state `flags`;
+// source_pid stays 0, since no process posted it.
+Event hotkey_event(const Modifier& target, std::uint64_t flags) {
+  Event e;
+  e.type = kFlagsChanged;
+  e.keycode = target.keycode;
+  e.flags = flags;
+  return e;
 }
 
 }  // namespace
@@ -152,41 +180,40 @@
   p_.enable_tap();
   // After a tap was disabled, events may have been missed, so the hotkey's state is read from the
   // hardware rather than from the last event.
-  bool down = held(*s_.target, p_.hardware_flags());
-  // A press that was ignored (other modifiers held) is not reported here either: its release
-  // will pass silently, so a "d" now would leave the main program recording.
-  if (down && target_ignored_) return true;
-  // Nothing is sent when the state matches what was already reported; otherwise "d" starts a hold
-  // with a fresh other-input report and "u" ends it.
-  if (down == target_down_) return true;
-  target_down_ = down;
-  if (down) {
-    combo_reported_ = false;
-    return send('d');
-  }
-  return send('u');
+  Event now = hotkey_event(*s_.target, p_.hardware_flags());
+  bool down = held(*s_.target, now.flags);
+  // A press is known whether it was reported or ignored. While an ignored one lasts, nothing is
+  // sent here either: its release will pass silently, so a "d" now would leave the main program
+  // recording.
+  bool press_known = target_down_ || target_ignored_;
+  if (down == press_known) return true;
+  // The hotkey went down or up unseen. That change follows the same rules as one that arrives as
+  // an event: a press may be ignored or bring the chord's "s" with it, and a release sends "u" or
+  // clears the ignored mark.
+  return flags_changed(now);
 }
 
 bool Watcher::flags_changed(const Event& e) {
   if (e.keycode == s_.target->keycode) {
     bool down = held(*s_.target, e.flags);
     if (down) {
-      bool chord_held = s_.chord != nullptr && held(*s_.chord, e.flags);
-      // Other modifier families held with the hotkey, leaving out the hotkey's own family and the
-      // chord's when the chord is held. With hotkey left Command and chord Shift, flags kCommand |
-      // 0x08 | kShift | 0x02 leave 0, so "d" and then "s" are sent.
-      std::uint64_t others = e.flags & kFamilies & ~s_.target->family;
-      if (chord_held) others &= ~s_.chord->family;
-      target_ignored_ = others != 0;
-      if (target_ignored_) return true;
+      Press press = judge_press(s_, e.flags);
+      if (press == Press::kIgnored) {
+        // A hold that was already reported stays a reported one, so that its release still sends
+        // "u"; only a press outside such a hold gets the ignored mark.
+        target_ignored_ = !target_down_;
+        return true;
+      }
+      target_ignored_ = false;
       target_down_ = true;
       combo_reported_ = false;
       if (!send('d')) return false;
       // A chord already held when the hotkey goes down sends "s" right after "d"; a failed "d"
       // skips the "s".
-      return !chord_held || send('s');
-    }
-    // Releasing an ignored press only clears the mark: no "d" went out, so no "u" is due.
+      return press != Press::kWithChord || send('s');
+    }
+    // Releasing an ignored press only clears the mark: no "d" went out, so no "u" is due. A resync
+    // that finds the hotkey up comes here too, so the mark does not hide a later press.
     if (target_ignored_) {
       target_ignored_ = false;
       return true;
@@ -194,10 +221,10 @@
     target_down_ = false;
     return send('u');
   }
-  // A chord press during a hold that was not ignored sends "s"; its release, or a press outside
-  // such a hold, sends nothing.
+  // A chord press during a reported hold sends "s"; its release, or a press outside such a hold,
+  // sends nothing. target_down_ alone tells, since it is never set together with target_ignored_.
   if (s_.chord != nullptr && e.keycode == s_.chord->keycode) {
-    if (target_down_ && !target_ignored_ && held(*s_.chord, e.flags)) return send('s');
+    if (target_down_ && held(*s_.chord, e.flags)) return send('s');
     return true;
   }
   // Another modifier counts as other input when pressed and not when released; keys without a row,
